When cmdwrap is started by a program that left signals blocked, Ctrl+C, Ctrl+Z, window resizes and requests to end such as SIGTERM have no effect, because the blocked signals only stay pending. cmdwrap should respond to these signals even when it inherits them blocked. Signals that were ignored at startup must stay ignored.

The signal mask survives exec, just as ignored dispositions do. At present `catchUnlessIgnored` checks only the disposition and then calls `sigaction`, which installs a handler but leaves the mask alone. If the caller had SIGTERM blocked, the handler is in place but a SIGTERM sent to the program stays pending and the handler never runs. The waits in the process code check `pendingTermination()` and `interruptPending()`, so they would not notice the request either, and SIGKILL would probably be the only way to end the program early. An ignored signal is a well-known message from the caller, as with nohup, whereas an inherited mask is usually an oversight. I therefore keep respecting the first and undo the second.

I unblock each signal separately, right after its `sigaction` call succeeds. Clearing the whole mask at the start would be shorter, but an ending signal that is already pending would then take its default action and kill the program before the handler exists. It would also unblock signals that this code does not deal with. An ignored signal returns early from `catchUnlessIgnored`, so both its disposition and its place in the mask stay as the caller set them.

SIGTSTP needs its own step, because `installSignalHandlers` only records in `suspendIgnored` whether it was ignored and installs no handler for it. The window catches it later through `catchSuspend`, which would be useless with the signal blocked. Unblocking it once at startup covers the time with the window open and the time without it. One consequence is that a SIGTSTP already pending at that moment takes whatever action is set then, which is normally to stop the program, and that is what Ctrl+Z asks for.

Suppose SIGTERM is blocked and one is already pending when `installSignalHandlers` runs. Today it stays pending afterwards, and `pendingTermination()` returns 0. With the change the handler runs during the installation, and `pendingTermination()` returns 15, the value of SIGTERM. If SIGHUP is both ignored and blocked, it remains both before and after. A test should pin down these two cases, and also check that SIGTSTP is no longer in the process mask after installation unless it was ignored. Since the handlers are process-wide and the mask stays with the calling thread, each case is best run in a forked child.

@@ -44,9 +44,21 @@
          current.sa_handler == SIG_IGN;
 }
 
-// Installs `action` for `signal`, unless the signal is ignored.
+// Unblocks `signal`. The program can start with signals blocked, because the
+// signal mask passes through exec; a blocked signal only stays pending.
+void unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Installs `action` for `signal` and unblocks it, unless the signal is
+// ignored. The handler comes first, so that a signal already pending runs it
+// instead of the default action.
 void catchUnlessIgnored(int signal, const struct sigaction& action) {
-  if (!ignoredByCaller(signal)) ::sigaction(signal, &action, nullptr);
+  if (ignoredByCaller(signal)) return;
+  if (::sigaction(signal, &action, nullptr) == 0) unblock(signal);
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
   for (int signal : {SIGINT, SIGWINCH}) catchUnlessIgnored(signal, action);
   for (int signal : endRequestSignals()) catchUnlessIgnored(signal, action);
   suspendIgnored = ignoredByCaller(SIGTSTP);
+  // catchSuspend sets its action later; here it only has to get through.
+  if (!suspendIgnored) unblock(SIGTSTP);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
